The zone settings such as "VisLib" and the "WindowMode" setting only understand numbers. Someone who edits the stored settings by hand has to remember that -2 means nobody, and a word like "Nobody" is silently read as 0, which hands the zone to its owner.

When the table loads its options, zone settings should also accept "Nobody", "Everyone" and "Owner". "WindowMode" should also accept "FullScreen", "Tray", "TitleBar", "PlayArea", "Windowed" and "AboveTaskBar". Letter case should not matter. Stored numbers must keep their present meaning, and modes that do not come back at start must still not do so.

The zone settings are codes rather than quantities. -2 stands for nobody, -1 for every seat and 0 for the seat that owns the zone. The `one` lambda inside `codes` passes whatever `reg.get` returns straight to `WholeNumber`, and the window mode goes through the same conversion before `startWindowMode` filters it. Neither place knows any spelling of a code other than its number.

That is awkward because `WholeNumber` never refuses a text. It takes the leading number and gives 0 when there is none, and 0 is a valid code in both settings. A word therefore does not fall back to the default but silently selects a specific meaning. For a zone that meaning is the owner, and for the window mode it is full screen.

"VisLib" shows the effect best, since its default is -2. If the stored text is "Nobody", the present lines compute `WholeNumber("Nobody")`, which is 0, so the library's faces become visible to its owner, the opposite of what the word says. With the words understood, the same text gives -2. A stored "-2" gives -2 both before and after, because it matches no word and still reaches `WholeNumber`.

The window mode behaves in the same way. A stored "Windowed" is read as 0 today, so the table starts in full screen. Under the new lookup the word becomes `kModeWindowed`, which is 4, and `startWindowMode` lets 4 through. The mode constants already exist in `WindowModes.h`, which this code includes, so I can refer to them by name and avoid a second set of bare numbers.

I want one conversion for both settings, because the rule is identical and only the vocabulary differs. A small table of word and code pairs for each setting, plus a `codeFrom` function that searches the table it is given, keeps the two vocabularies apart. "Tray" then means nothing to a zone, and "Nobody" means nothing to the window mode. Chains of comparisons inside the lambda and again at the window mode would repeat the matching rule and make it easy for the two places to drift apart.

Teaching `WholeNumber` itself about words would be the wrong layer. It is a shared conversion for quantities as well as codes, and `SetRes` uses it on a width. A general number parser should not know about zones or windows. For the same reason I leave the `number` helper alone: its fields are not covered by these two vocabularies, and giving each of them words would be a separate decision.

The words are tried first and the leading number second. None of the chosen words starts with a digit or a sign, so no numeric text can be caught by a word, and the order cannot change a stored number. The default also passes through this path, since `reg.get` returns `QString::number(field)` when nothing is stored. That text is numeric, so it converts back to the same value as before. A text that is neither a known word nor a number still ends as 0. I keep that, because changing how unreadable texts are handled would alter results beyond the words asked for.

The comparison ignores letter case, in line with "True" and "False", which `BoolSetting` accepts in any case. It compares the whole text, so "Nobody else" does not count as "Nobody". Outer spaces need no handling here, because `RegKeys` trims them on reading. The words are plain ASCII, so `QLatin1String` is enough for the comparison and avoids building a `QString` for each table entry.

"Tray" and "PlayArea" need some thought, because modes 1 and 3 do not come back at start. I still list them, so that the table covers the whole `WindowMode` enum and the decision stays with `startWindowMode`. "Tray" becomes 1 and is then filtered to 0, exactly like a stored "1". Leaving them out would give the same start mode today, but only by the accident that an unknown word is also 0. "Owner" and "FullScreen" likewise already come out as 0, and listing them makes that intended. The comment that warns against writing the filtered mode back should mention words too, since a write of the field would replace the word with a number.

Nothing here writes settings, so values already stored keep their form. The remaining question is whether other code reads these names on its own. `OptionsModel` works with the table's options and calls `SetRes`, so it probably reads some of the same values, and it may still treat a word as 0. That has to be checked before the words are recommended to users who also change options through the dialog. It does not affect what the table itself loads here.

A test should store "Nobody" under "VisLib" and expect -2, then repeat it in lower case. It should store "Everyone" under a zone whose default is 0, such as "VisHand", and expect -1, so that a result taken from the default cannot pass by chance. For the window mode, "Windowed" should give 4, "AboveTaskBar" 5 and "Tray" 0. Alongside these, a stored "-2" and a stored "4" should give the same results as now, and an absent "VisLib" should still give -2.

@@ -2,8 +2,10 @@
  * Loads the table's options from the stored settings into one plain structure, and applies a new
  * virtual width to the screen scale. Reading starts from a default-built structure whose member
  * values serve as the defaults for the lookups, so a default is changed in the header and not
- * here. Three small helpers convert numbers, flags and groups of zone codes. SetRes is separate
- * from this and touches only the scale passed to it.
+ * here. Three small helpers convert numbers, flags and groups of zone codes. A zone code and the
+ * window mode may be stored as a number or as one of the words in the tables below; the words are
+ * only read here, never written. SetRes is separate from this and touches only the scale passed
+ * to it.
  */
 #include "table/core/TableDisplaySettings.h"
 
@@ -13,10 +15,54 @@
 #include "foundation/ScreenScale.h"
 #include "foundation/startup/SettingValue.h"
 
+#include <QLatin1String>
+
+#include <cstddef>
+
 namespace tavik::table::core {
 
 using foundation::Startup::BoolSetting;
 using foundation::Startup::WholeNumber;
+
+namespace {
+
+// A word that may be stored in place of a numeric code.
+struct CodeWord {
+    const char* word;
+    int code;
+};
+
+// The words for a zone code: nobody, every seat, or the seat that owns the zone.
+constexpr CodeWord kZoneWords[] = {
+    {"Nobody", -2},
+    {"Everyone", -1},
+    {"Owner", 0},
+};
+
+// The words for the window mode. All modes are listed, also those that do not come back at start:
+// startWindowMode alone decides about that.
+constexpr CodeWord kWindowModeWords[] = {
+    {"FullScreen", kModeFullScreen},
+    {"Tray", kModeTray},
+    {"TitleBar", kModeTitleBar},
+    {"PlayArea", kModePlayArea},
+    {"Windowed", kModeWindowed},
+    {"AboveTaskBar", kModeAboveTaskBar},
+};
+
+// The code a stored text stands for: that of the word it equals, in any letter case, otherwise the
+// text's leading number (none: 0).
+template <std::size_t N>
+int codeFrom(const QString& text, const CodeWord (&words)[N])
+{
+    for (const CodeWord& entry : words) {
+        if (text.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0)
+            return entry.code;
+    }
+    return WholeNumber(text);
+}
+
+} // namespace
 
 TableDisplaySettings TableDisplaySettings::read(const foundation::RegKeys& reg)
 {
@@ -33,11 +79,12 @@
                             false);
     };
     // The setting's name is the prefix joined to a zone's short name, so "Vis" and "Lib" look up
-    // "VisLib" with the default -2. Changing either part would cut off values already stored.
+    // "VisLib" with the default -2. Changing either part would cut off values already stored. The
+    // value is a number or one of kZoneWords; the default goes in as a number.
     auto codes = [&](const char* prefix, ZoneCodes& c) {
         const QString p = QString::fromLatin1(prefix);
         auto one = [&](const char* zone, int& field) {
-            field = WholeNumber(reg.get(p + QString::fromLatin1(zone), QString::number(field)));
+            field = codeFrom(reg.get(p + QString::fromLatin1(zone), QString::number(field)), kZoneWords);
         };
         one("Grave", c.graveyard);
         one("Lib", c.library);
@@ -83,8 +130,9 @@
     flag("AvatarsEnabled", s.AvatarsEnabled);
     flag("AutoSave", s.AutoSave);
     // The stored mode is filtered before use, so the field may differ from the setting; writing it
-    // back would lose a stored 1 or 3.
-    s.WindowMode = startWindowMode(WholeNumber(reg.get(QStringLiteral("WindowMode"), QStringLiteral("0"))));
+    // back would lose a stored 1 or 3, and would replace a stored word by a number.
+    const QString storedMode = reg.get(QStringLiteral("WindowMode"), QStringLiteral("0"));
+    s.WindowMode = startWindowMode(codeFrom(storedMode, kWindowModeWords));
     return s;
 }
 
